The tests for answers that arrive over several cycles look at the value tables, the receive buffer and the daily files, but not at what the cycle reports about them. A P or V answer or a day's file announced twice, or a wrong list of missing records, would pass unnoticed. The tests should also pin down the reports for whole, cut, framed and shortened answers, and for an answer in the shown window. They should also cover the program ending while an archive answer is still arriving. The program itself stays as it is, and every existing check remains.

`Lauf` is the fixture behind these tests. It owns a `TestProgramm`, a `Zyklus` and the last `ZyklusErgebnis`, and its constructor only runs the start-up cycle. Nothing in it listens to the signals of `Zyklus`, so a test that uses it can inspect the state after a cycle but not what the cycle announced on the way there.

That matters most where an answer is kept across cycles. An answer that stays in the buffer is scanned whole again in the next cycle, so the same values and the same lines are found twice. The tables and the files come out right either way, because taking the same value twice is harmless. A signal sent twice is not harmless to a listener, and the present checks cannot tell one report from two.

The contract is written down in the declarations of `Zyklus`. `neuePAntwort` and `neueVAntwort` fire for a complete answer with a stamp not seen before, and an answer that stays in the buffer is reported once. `tagesdateiGeschrieben` fires for a file that was written. `tagesdateiUnvollstaendig` names the records an answer lacks and says whether the file was written anyway. I want the tests to hold the cycle to those sentences.

I put the recording into `Lauf` and not into each test. The connections must exist before the start-up cycle, and most tests here build a fresh `Lauf` for each case, so per-test connections would mean the same four lambdas over and over. With the recording in the constructor, a test only compares lists. `zyklen()` still runs once at the end of the constructor, so every case starts from the same point as today.

P and V reports carry the same fields, so I reduce both to a time and a value table and pick the right list with `berichte(familie)`. Written days are kept as names in order. Incomplete days become one string each, made of the file, the missing records and either "geschrieben" or "behalten". I prefer strings to a small struct here, because `testkit.h` already has a `PrintTo` for `QString` and a failed comparison then shows readable text. The handler for a written day also compares the reported bytes with the file on disk, which covers every file written through `Lauf`.

For whole answers, the expectation is one report per answer. The archive case already deletes `A110631.csv` and runs five more cycles to show that the file does not come back, and now the list of written days must still hold `A110631` exactly once. P and V get the same five cycles and must have one report each, with the times 08:12:43 and 08:04:41 of the simulated answers.

In the test that cuts answers at many places, I only demand an exact count where the existing variable `ganz` is true. Take a V answer cut inside a key, with two quiet cycles before the rest. Today the test sees `neu/1` to `neu/16` in the table and is satisfied, even if the cycle had announced the answer early with half its values. With the new checks there must be exactly one report, and its own table must hold all sixteen values. An archive answer must likewise lead to one written file and no report of missing records.

Where `ganz` is false, the first part of the answer counts as what had come, and I leave the number of reports open there. The present check on the file allows any beginning of the whole day in that branch, so an exact count would claim more than the test sets out to say. The list of missing records can still be checked as empty, because there is no other day to compare with.

The framed answer needs a count that depends on the first answer. When `ende` is `v1.size()`, the first answer is complete and reported in its own cycle, so two reports are expected. When it stops before V009 it never becomes complete, and only the second answer is reported. In both cases the last report must carry 08:04:44 and `neu/16`. For the shown window, three visible cycles and one hidden one over the same V answer must give a single report.

The test with two days back to back is the best place for the missing records. The 23rd lacks A010, and the 24th lacks the record given by `verloren`. With `verloren` 3, the present test counts 16 lines in each file and stops there. The new expectation is both days written in order, plus the single entry "A261224 A003 geschrieben". With `verloren` 10 no entry may appear, because the day before lacks A010 too, and with 0 the 24th has no file at all.

The shorter answer for a day already on disk shows the other half of that signal. The present check proves that `A110631.csv` still equals the golden file. It does not show that anyone is told why. The new check expects one written day and the entry "A110631 A008 behalten". The same shortened answer in a fresh `Lauf` has neither that day on disk nor an earlier one, so no missing record may be reported for it.

For the answers cut just before the `;` that closes a value, I check the number of reports and the time 08:04:41, not the reported values. The loop over `tabelle` already covers the values there, and the cut test checks the reported tables. The count is the interesting part, because these answers run to record 17, beyond the last record that completes them. A cut in records 12 to 16 of a P answer can therefore leave an answer that is already reported in the buffer for a further scan.

The remaining gap is the end of the program. `abschluss()` promises to scan once more and to write a file that was held back. I give it a test of its own with zero or one cycle before the end. A whole answer must have no file reported before `abschluss()` and exactly one after it. An answer cut 30 characters into its A010 line must leave a file with A001 to A009, since that line has no closing `;` yet.

The last case there has the whole day on disk and then the same cut answer when the program ends. The file must stay whole, the list of written days must not grow, and the first entry for missing records must be "A240103 A010–A017 behalten". I compare only the first entry, because the declaration of `abschluss()` does not say how often it may report a kept day. No new header is needed, since `kern/zyklus.h` already brings in the answer and daily file types, and `testkit.h` brings in `QStringList`.

@@ -38,12 +38,41 @@
     return a;
 }
 
+/// What the cycle reported of a complete P or V answer.
+struct Bericht {
+    QString zeit;
+    WerteTabelle werte;
+};
+
 struct Lauf {
     TestProgramm t;
     Zyklus zyklus{t.k()};
     ZyklusErgebnis letztes;
-
-    Lauf() { zyklen(); }  // the start-up cycle
+    // What the cycle reported, in order.
+    std::vector<Bericht> pBerichte, vBerichte;
+    QStringList tage;  // the daily files written
+    QStringList luecken;  // file, records it lacks, and "geschrieben" or "behalten"
+
+    Lauf()
+    {
+        QObject::connect(&zyklus, &Zyklus::neuePAntwort,
+                         [this](const PAntwort& a) { pBerichte.push_back({a.reglerZeit, a.werte}); });
+        QObject::connect(&zyklus, &Zyklus::neueVAntwort,
+                         [this](const VAntwort& a) { vBerichte.push_back({a.reglerZeit, a.werte}); });
+        QObject::connect(&zyklus, &Zyklus::tagesdateiGeschrieben, [this](const Tagesdatei& tag) {
+            tage << tag.datei;
+            EXPECT_EQ(tag.inhalt, leseBytes(tagesdateiPfad(t.archiv(), tag.datei)));
+        });
+        QObject::connect(&zyklus, &Zyklus::tagesdateiUnvollstaendig,
+                         [this](const QString& datei, const QString& fehlt, bool geschrieben) {
+                             const QString folge = geschrieben ? QStringLiteral("geschrieben")
+                                                               : QStringLiteral("behalten");
+                             luecken << QString(datei + u' ' + fehlt + u' ' + folge);
+                         });
+        zyklen();  // the start-up cycle
+    }
+    /// The reports of the P or of the V answers.
+    const std::vector<Bericht>& berichte(QChar familie) const { return familie == u'P' ? pBerichte : vBerichte; }
     void kommt(QStringView text) { EmpfangsLog(t.z(), t.uhr, t.puffer(), text); }
     void zyklen(int n = 1)
     {
@@ -82,6 +111,12 @@
             ASSERT_TRUE(QFile::remove(QDir(l.t.archiv()).filePath(QStringLiteral("A110631.csv"))));
             l.zyklen(5);
             EXPECT_FALSE(QFileInfo::exists(QDir(l.t.archiv()).filePath(QStringLiteral("A110631.csv"))));
+            EXPECT_EQ(l.tage, QStringList{QStringLiteral("A110631")});
+        } else {
+            // Reported once, and not again by a later cycle.
+            l.zyklen(5);
+            ASSERT_EQ(l.berichte(f.familie).size(), 1u);
+            EXPECT_EQ(l.berichte(f.familie)[0].zeit, f.familie == u'P' ? "08:12:43" : "08:04:41");
         }
     }
     {
@@ -121,11 +156,21 @@
                 const bool ganz = ruhe == 0 || !amZeilenende;
                 if (familie == u'A') {
                     const QByteArray datei = l.datei("A240103.csv");
-                    if (ganz)
+                    if (ganz) {
                         EXPECT_EQ(datei, ganzeDatei);
-                    else
+                        EXPECT_EQ(l.tage, QStringList{QStringLiteral("A240103")});
+                    } else {
                         EXPECT_EQ(datei, ganzeDatei.left(datei.size()));
+                    }
+                    EXPECT_EQ(l.luecken, QStringList());
                     continue;
+                }
+                if (ganz) {
+                    // One report, made when the answer was whole.
+                    const std::vector<Bericht>& berichte = l.berichte(familie);
+                    ASSERT_EQ(berichte.size(), 1u);
+                    for (int i = 1; i <= bis; ++i)
+                        EXPECT_EQ(berichte[0].werte[i], QStringLiteral("neu/%1").arg(i)) << i;
                 }
                 const WerteTabelle& tabelle = familie == u'P' ? l.t.z().PWert : l.t.z().VWert;
                 for (int i = 1; i <= bis; ++i) {
@@ -157,6 +202,10 @@
             l.zyklen();
             EXPECT_EQ(l.letztes.reglerZeit, "08:04:44");
             EXPECT_EQ(l.t.z().VWert[16], "neu/16");
+            // An answer that stopped on the way is never reported.
+            ASSERT_EQ(l.berichte(u'V').size(), ende == v1.size() ? 2u : 1u);
+            EXPECT_EQ(l.berichte(u'V').back().zeit, "08:04:44");
+            EXPECT_EQ(l.berichte(u'V').back().werte[16], "neu/16");
         }
     }
     EXPECT_TRUE(istVermerkzeile(u"005 14:03:07 123 >02(STX)<"));
@@ -175,6 +224,7 @@
     for (int i = 0; i < 3; ++i)
         l.letztes = l.zyklus.schritt(true);
     l.zyklen();
+    EXPECT_EQ(l.berichte(u'V').size(), 1u) << "the answer that stayed is reported once";
     EXPECT_EQ(l.t.puffer().text(), "");
 }
 
@@ -233,6 +283,16 @@
         const QByteArray zwei = l.datei("A261224.csv");
         EXPECT_EQ(zwei.count("\r\n"), verloren == 0 ? 0 : 16);
         EXPECT_EQ(zwei.count("25.12.26;00:15:02;"), verloren == 0 ? 0 : 16);
+        // Each day is reported once. The 24th is measured against the 23rd, which has no A010
+        // either.
+        QStringList tage{QStringLiteral("A261223")};
+        if (verloren != 0)
+            tage << QStringLiteral("A261224");
+        EXPECT_EQ(l.tage, tage);
+        QStringList luecken;
+        if (verloren != 0 && verloren != 10)
+            luecken << QStringLiteral("A261224 A%1 geschrieben").arg(verloren, 3, 10, QChar(u'0'));
+        EXPECT_EQ(l.luecken, luecken);
     }
     {
         // A line lost on the way is absent, not taken from the day before.
@@ -242,10 +302,13 @@
         l.kommt(ohne(simAntwortText(u"A"), QStringLiteral("A008")));
         l.zyklen(2);
         EXPECT_EQ(l.datei("A110631.csv"), golden()) << "nor does the shorter answer replace the day";
+        EXPECT_EQ(l.tage, QStringList{QStringLiteral("A110631")});
+        EXPECT_EQ(l.luecken, QStringList{QStringLiteral("A110631 A008 behalten")});
         Lauf m;
         m.kommt(ohne(simAntwortText(u"A"), QStringLiteral("A008")));
         m.zyklen(2);
         EXPECT_FALSE(m.datei("A110631.csv").contains(";A008;"));
+        EXPECT_EQ(m.luecken, QStringList()) << "there is no day to measure it against";
     }
 }
 
@@ -265,6 +328,55 @@
             const WerteTabelle& tabelle = familie == u'P' ? l.t.z().PWert : l.t.z().VWert;
             for (int i = 1; i <= 17; ++i)
                 EXPECT_EQ(tabelle[i], QStringLiteral("w/%1").arg(i));
+            // Also when it was complete before the cut and stayed for the rest of its last line.
+            ASSERT_EQ(l.berichte(familie).size(), 1u);
+            EXPECT_EQ(l.berichte(familie)[0].zeit, "08:04:41");
+        }
+    }
+}
+
+TEST(AntwortUeberZyklen, AbschlussSchreibtWasNochWartet)
+{
+    // The program ends before or after the first cycle that sees an archive answer: the day is
+    // written then, with the lines that are complete, and a whole day on disk stays.
+    const QString a = antwort(u'A', QStringLiteral("03.01.24"), 0, 17);
+    const QByteArray ganz = zuAnsi(antwort(u'A', QStringLiteral("03.01.24"), 1, 17));
+    const QByteArray bisA009 = zuAnsi(antwort(u'A', QStringLiteral("03.01.24"), 1, 9));
+    const QStringView geschnitten = QStringView(a).left(a.indexOf(u"A010") - 18 + 30);
+    const QStringList tag{QStringLiteral("A240103")};
+    for (const int vorher : {0, 1}) {
+        SCOPED_TRACE(vorher);
+        {
+            Lauf l;
+            l.kommt(a);
+            l.zyklen(vorher);
+            EXPECT_EQ(l.tage, QStringList()) << "more of the answer may come";
+            l.zyklus.abschluss();
+            EXPECT_EQ(l.datei("A240103.csv"), ganz);
+            EXPECT_EQ(l.tage, tag);
+            EXPECT_EQ(l.luecken, QStringList());
+        }
+        {
+            // Cut in the value of A010.
+            Lauf l;
+            l.kommt(geschnitten);
+            l.zyklen(vorher);
+            l.zyklus.abschluss();
+            EXPECT_EQ(l.datei("A240103.csv"), bisA009);
+            EXPECT_EQ(l.tage, tag);
+        }
+        {
+            // The same with the whole day on disk.
+            Lauf l;
+            l.kommt(a);
+            l.zyklen(2);
+            ASSERT_EQ(l.datei("A240103.csv"), ganz);
+            l.kommt(geschnitten);
+            l.zyklen(vorher);
+            l.zyklus.abschluss();
+            EXPECT_EQ(l.datei("A240103.csv"), ganz);
+            EXPECT_EQ(l.tage, tag);
+            EXPECT_EQ(l.luecken.value(0), QStringLiteral("A240103 A010–A017 behalten"));
         }
     }
 }
